When the requester never takes a full part of the open-file answer, the walk over the process's files should end there. Today the failed wait ends only the handling of that one file. As long as the request still reads as active, the walk goes on, overwrites the untaken part from its first entry and may wait again for every further 14 files. The inspected process is held up for an answer nobody reads, and a late requester finds a mixed part. Wanted: one failed wait ends the walk and leaves the part intact. Answers whose parts are taken stay the same.

The open-file answer goes out in parts of 14 entries. When the count reaches kEntriesPerPart, report_open_file sets INSP_STATE to INSP_PART_READY and calls inspect_wait_taken, which sleeps until the requester has cleared the state. It gives false when the request was dropped or the wait ran out. The inspect header describes kInspectPartWaitMs, 10000 milliseconds, as the time a responder waits before it abandons the answer, so the intended meaning of a failed wait is clear.

The code does not carry that meaning through. On a failed wait report_open_file simply returns, and since it returns void, its callers learn nothing. The loops in report_open_files, report_fdesc and the matrix case stop only when request_active says so, and request_active reads INSP_ACTIVE. The main segment header lists that word as the requester's own, so a tool that has died or hung probably leaves it non-zero, and the loops carry on as if the part had been taken.

What happens next is worse than wasted work. The failed wait leaves the count word at 14, and the next call finds count >= kEntriesPerPart, resets count to 0 and starts filling the same area again. The state word still says that a part is ready while the entries beneath it are being replaced.

Take a process with 20 open managed files and a requester that stops reading but leaves INSP_ACTIVE set. Under the present lines files 1 to 14 fill the part and the wait runs out after 10 seconds. Files 15 to 20 then land in the first six entries and the count ends at 6, with files 7 to 14 still sitting behind them. With 30 files the second group of 14 fills up as well, so the process sleeps a second time, 20 seconds in all. Under the new lines both cases wait once, the count stays at 14, and the part still holds files 1 to 14.

The cure is to let the result of the wait travel back up. I turn the body of report_open_file into an internal function, append_entry, which returns bool: false when there is no segment, no active request or a part that was not taken, and true otherwise. report_mf and report_fdesc return bool too, and the recursion over a value becomes report_value with the same convention. Each walk gives up at the first false, so a failure deep inside a partitioned file or a matrix unwinds all the way out.

The convention needs care in one respect: false must mean that the answer has ended, not that a particular item had nothing to report. A null descriptor, an MF that is not open, a closed sequential file or a value of a type that holds no file therefore gives true. If report_mf returned false for a file that is not open, a type 30 descriptor whose primary handle has been closed by the clock sweep would hide its overflow file, and a matrix would stop at its first closed file.

I considered clearing INSP_ACTIVE in the responder after a failed wait, which would stop the present loops with a single line. But that word belongs to the requester, and writing it from this side would change the interface between the processes. A static flag for an abandoned answer would need a reset at the start of each request, and these routines have no such starting point. Changing the return type of report_open_file itself is not possible here either, because the inspect header declares it void. A result passed through internal functions avoids all three problems.

The exported names keep their signatures and become thin entry points over the internal functions. report_open_file makes a single append_entry call and ignores the result, so a direct caller gets what it gets today, including the restart at entry 0 when the count is already at 14. report_open_files still checks DBshmseg, MFtable and the active request, and now also leaves its loop when report_mf gives false. report_file_value keeps its guard on DBshmseg and leaves the null check to report_value.

The request_active checks inside the part loop and the matrix loop have to stay, although append_entry makes the same check. A large matrix of numbers never reaches append_entry, so without its own check the loop would go through every cell after the requester had withdrawn. I move the check from the loop condition into the body, so that a dropped request also gives false there instead of looking like a normal end of the loop.

One limit remains. The stop applies within one call of report_open_files or report_file_value. If some other code calls report_file_value for one variable after another, a later call would still begin a new walk after an abandoned one. Whether such a loop exists still has to be checked, and it would have to be settled there, since the exported function returns nothing. In the same way, the signal handler probably marks the answer complete after the walk returns, and this change does not alter that.

The normal path does not change. When the part is taken, inspect_wait_taken gives true, the count word goes back to 0, append_entry returns true and the next file opens the next part. The order of files is also kept: the primary file before fd_over, then the parts, and for a select list the scanned file before its spill file. The && in the select case evaluates from left to right, so it keeps that order and skips the spill file only after a false.

A test should pin down the abandoned case first: 20 open files, INSP_ACTIVE left set and the state never cleared should give one wait, a count of 14 and the first 14 files in their entries. A matrix of file values exercises the same stop through the recursion. A third case, with a requester that takes each part, should show every file once across the parts, and a matrix that mixes numbers, closed files and open files should show that items with nothing to report do not end the walk.

@@ -2,7 +2,9 @@
 // process's managed-file table, where every file the process has open
 // through the file layer stands whichever value, list or cache holds it,
 // and report_open_file appends one entry to the answer, handing a full part
-// of 14 entries to the requester before going on.
+// of 14 entries to the requester before going on. When the requester does
+// not take the part, the walk that filled it ends there and the part stays
+// as it was handed over.
 #include "velmora/fdesc.h"
 #include "velmora/inspect.h"
 #include "velmora/le_coding.h"
@@ -34,25 +36,27 @@
   return velmora::ms_word(DBshmseg, INSP_ACTIVE) != 0;
 }
 
-void report_mf(const MF *mf) {
-  if (mf && mf->mf_open && mf->mf_fd >= 0) report_open_file(mf->mf_serial, mf->mf_path, mf->mf_fd);
+// Appends one entry to the answer; false when the answer has ended: no
+// request is active, or the requester did not take a full part. The walks
+// below stop at the first false; an item with nothing to report gives true.
+bool append_entry(int serial, const char *path, int descriptor);
+
+bool report_mf(const MF *mf) {
+  if (!mf || !mf->mf_open || mf->mf_fd < 0) return true;
+  return append_entry(mf->mf_serial, mf->mf_path, mf->mf_fd);
 }
 
-void report_fdesc(const fdesc *f) {
-  if (!f) return;
-  report_mf(&f->fd_mf);
-  report_mf(f->fd_over);
+bool report_fdesc(const fdesc *f) {
+  if (!f) return true;
+  if (!report_mf(&f->fd_mf) || !report_mf(f->fd_over)) return false;
   if (f->fd_parts)
-    for (int32_t i = 0; i < f->fd_nparts && request_active(); ++i)
-      report_fdesc(f->fd_parts[i].fp_fd);
+    for (int32_t i = 0; i < f->fd_nparts; ++i)
+      if (!request_active() || !report_fdesc(f->fd_parts[i].fp_fd)) return false;
+  return true;
 }
 
-} // namespace
-
-extern "C" {
-
-KQ_EXPORT void report_open_file(int serial, const char *path, int descriptor) {
-  if (!DBshmseg || !request_active()) return;
+bool append_entry(int serial, const char *path, int descriptor) {
+  if (!DBshmseg || !request_active()) return false;
   unsigned char *count_word = velmora::ms_area(DBshmseg, INSP_DATA);
   uint32_t count = velmora::load_le32(count_word);
   if (count >= kEntriesPerPart) count = 0;
@@ -67,28 +71,20 @@
   if (count == kEntriesPerPart) {
     // A full part: the requester takes it, then the count starts again.
     velmora::ms_set_word(DBshmseg, INSP_STATE, INSP_PART_READY);
-    if (!velmora::inspect_wait_taken()) return;
+    if (!velmora::inspect_wait_taken()) return false;
     velmora::store_le32(count_word, 0);
   }
+  return true;
 }
 
-KQ_EXPORT void report_open_files(void) {
-  if (!DBshmseg) return;
-  for (int i = 0; i < MFcount && MFtable && request_active(); ++i)
-    report_mf(MFtable[i]);
-}
-
-KQ_EXPORT void report_file_value(vdesc *value) {
-  if (!value || !DBshmseg) return;
+bool report_value(const vdesc *value) {
+  if (!value) return true;
   switch (value->type) {
   case VD_FILE:
-    report_fdesc(static_cast<const fdesc *>(value->w0.obj));
-    break;
+    return report_fdesc(static_cast<const fdesc *>(value->w0.obj));
   case VD_SELECT:
-    if (const auto *list = static_cast<const sellist *>(value->w0.obj)) {
-      report_fdesc(list->sl_scanfile);
-      report_mf(list->sl_mf);
-    }
+    if (const auto *list = static_cast<const sellist *>(value->w0.obj))
+      return report_fdesc(list->sl_scanfile) && report_mf(list->sl_mf);
     break;
   case VD_SEQFILE:
     if (const auto *rec = static_cast<const seqdesc *>(value->w0.obj)) {
@@ -96,21 +92,40 @@
       if (rec->device) {
         const std::string path(reinterpret_cast<const char *>(rec->dev_path.data),
                                rec->dev_path.length > 0 ? static_cast<std::size_t>(rec->dev_path.length) : 0);
-        report_open_file(0, path.c_str(), rec->dev.handle);
+        return append_entry(0, path.c_str(), rec->dev.handle);
       } else if (rec->mf.mf_open) {
-        report_mf(&rec->mf);
+        return report_mf(&rec->mf);
       }
     }
     break;
   case VD_MATRIX:
     if (value->w2.elems) {
       const int64_t cells = static_cast<int64_t>(value->w0.rows) * value->w1.cols;
-      for (int64_t i = 0; i <= cells && request_active(); ++i)
-        report_file_value(&value->w2.elems[i]);
+      for (int64_t i = 0; i <= cells; ++i)
+        if (!request_active() || !report_value(&value->w2.elems[i])) return false;
     }
     break;
   default:
     break;
   }
+  return true;
+}
+
+} // namespace
+
+extern "C" {
+
+KQ_EXPORT void report_open_file(int serial, const char *path, int descriptor) {
+  append_entry(serial, path, descriptor);
+}
+
+KQ_EXPORT void report_open_files(void) {
+  if (!DBshmseg) return;
+  for (int i = 0; i < MFcount && MFtable && request_active(); ++i)
+    if (!report_mf(MFtable[i])) return;
+}
+
+KQ_EXPORT void report_file_value(vdesc *value) {
+  if (DBshmseg) report_value(value);
 }
 }
